The named-mutex tests do not contain their own failures. If the forked child dies before the parent tells it the lock is free, the parent's write can raise SIGPIPE and end the whole test program, so the child's status is lost. If the parent dies instead, the child waits out its full ten seconds. A failed pipe or fork check leaves descriptors open, and a failed temporary folder makes the fixture forget the caller's XDG_RUNTIME_DIR. Such failures should be reported as ordinary test failures and leave later tests undisturbed. The existing checks must keep their meaning.

The two-process test exists to catch a Sync that misbehaves across fork, so the run in which the child crashes is the one that matters most. That is also the run the present code handles worst. The parent closes down[0] right after the fork, which leaves the child as the only reader of that pipe. If the child dies inside block, the pipe has no reader by the time the parent writes its go byte.

With c.explicitMs at 300 and a child that crashes during its first attempt, the sequence today is as follows. The child's copy of up[1] disappears, so the parent's poll returns, read gives 0 bytes and readWithin returns false. The Attempt stays at { 0, 0 }, and EXPECT_EQ(a.result, 1) records a failure. Then write(down[1], &go, 1) hits a pipe without readers and raises SIGPIPE, whose default action terminates the process. The waitpid polling and the "child status" message are never reached, and neither is any later test.

The smallest sound cure is for the parent to keep its own read end of down open until the test body is finished with the child. The same crash then gives a write that returns 1, because the byte simply sits in the pipe buffer. The parent goes on to waitpid and the EXPECT_TRUE on the status fails with the real cause. Nobody in the parent reads from down, so a healthy child still receives its byte exactly as before.

I considered ignoring SIGPIPE around the write instead. That changes a process-wide setting which has to be put back afterwards, and the write would then return -1 and add a second failure that says less than the child status does. Keeping a reader open needs no signal handling at all.

The opposite direction has a related flaw. The child inherits all four descriptors and closes none, so it holds a writer of the very pipe it reads from. If the parent is killed while the child waits in readWithin(down[0], go, 10000), poll sees no hang-up and the child lingers for the full 10000 ms. Once the child closes its copy of the writer, the parent's death makes poll return 1 and read return 0, so readWithin is false and the child leaves through _exit(10) straight away. I also close the child's copy of the read end of up, since only the parent reads there.

On the parent's side the write end of up still has to be closed straight after the fork. Without that, a dead child would not produce end of file on up, and the parent would sit in readWithin for 15000 ms before noticing. So the two pipes are deliberately treated differently in the parent, and that deserves a comment, because someone tidying up could easily close the reader of down again.

The early exits leak as well. ASSERT_EQ(pipe(up), 0) and ASSERT_GE(pid, 0) return from the test when they fail, and the closes at the end of the loop body are then skipped: two descriptors stay open in the first case and four in the second. Adding closes before each assertion would be easy to get wrong. A small owning class, Pipe, closes whatever is still open when it goes out of scope and sets a closed end to -1 so that it is not closed twice. It is not copyable, since two owners would close the same number. The child ends with _exit, so its destructors do not run, but the kernel closes its descriptors anyway.

The fixture has the same kind of weakness. SetUp calls mkdtemp first and saves XDG_RUNTIME_DIR only afterwards, while GoogleTest calls TearDown even after a fatal failure in SetUp. Suppose the variable is /run/user/1000 and mkdtemp fails. Today m_hadEnv is still false at that point, so TearDown, which either restores the value or unsets the variable, takes the unset path and later tests lose the setting. If the value is saved before anything can fail, m_hadEnv is true and TearDown puts /run/user/1000 back.

Saving first also covers temp_directory_path throwing, because that call comes after the save too. When mkdtemp fails, m_dir stays empty. TearDown probably removes that folder as well, and an empty path should give it nothing to remove, though that is worth checking when making the change.

The existing expectations pin down the healthy path: result 1, the bounds on a.ms, a successful write and a child that exits with 0. I keep all of them, and the pipe checks still stop the test if either pipe cannot be created. I do not add a case for the crash itself, because it would mean making a child die on purpose and expecting the enclosing test to fail, which would exercise the harness and say nothing about Sync.

@@ -116,13 +116,14 @@
 protected:
     void SetUp() override
     {
+        // The previous value is kept so TearDown can restore it or unset the variable. It is saved
+        // first because TearDown also runs when a later step here fails.
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
+            m_oldEnv = old, m_hadEnv = true;
         // mkdtemp replaces the XXXXXX in place, hence the writable buffer from data().
         std::string pattern = (std::filesystem::temp_directory_path() / "tw-synctest-XXXXXX").string();
         ASSERT_TRUE(mkdtemp(pattern.data()));
         m_dir = pattern;
-        // The previous value is kept so TearDown can restore it or unset the variable.
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
-            m_oldEnv = old, m_hadEnv = true;
         setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
     }
     void TearDown() override
@@ -188,6 +189,39 @@
     pollfd p { fd, POLLIN, 0 };
     return poll(&p, 1, ms) == 1 && read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
+
+// A pipe that closes its open ends when it goes out of scope, also when an ASSERT leaves the test.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(m_fds) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~Pipe()
+    {
+        closeReader();
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return m_fds[0] >= 0 && m_fds[1] >= 0; }
+    int reader() const { return m_fds[0]; }
+    int writer() const { return m_fds[1]; }
+    void closeReader() { closeEnd(m_fds[0]); }
+    void closeWriter() { closeEnd(m_fds[1]); }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2] = { -1, -1 };
+};
 
 // Another process asks for the mutex while this one owns it: it times out with
 // 1 after the time asked for, and gets the mutex once it is released.
@@ -208,26 +242,30 @@
         Sync mine(m_name.c_str(), 3000);
         ASSERT_EQ(mine.block(), 0);
 
-        int down[2], up[2];
-        ASSERT_EQ(pipe(down), 0);
-        ASSERT_EQ(pipe(up), 0);
+        Pipe down, up;
+        ASSERT_TRUE(down.isOpen());
+        ASSERT_TRUE(up.isOpen());
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         // The child leaves with _exit so the forked copy runs no test teardown or exit handlers.
         // Code 10 means a pipe step failed and 11 means the final block failed.
         if (pid == 0) {
+            // While the child itself holds a writer of down, it cannot notice that the parent died.
+            down.closeWriter();
+            up.closeReader();
             Sync theirs(m_name.c_str(), c.defaultTimeout);
             Attempt a = timedBlock(theirs, c.explicitMs);
             char go;
-            if (write(up[1], &a, sizeof a) != sizeof a || !readWithin(down[0], go, 10000))
+            if (write(up.writer(), &a, sizeof a) != sizeof a || !readWithin(down.reader(), go, 10000))
                 _exit(10);
             _exit(theirs.block(10000) == 0 ? 0 : 11);
         }
-        close(down[0]);
-        close(up[1]);
+        // The reader of down stays open here: if the child has died, writing to a pipe without
+        // readers would end the whole test program with SIGPIPE.
+        up.closeWriter();
 
         Attempt a {};
-        EXPECT_TRUE(readWithin(up[0], a, 15000));
+        EXPECT_TRUE(readWithin(up.reader(), a, 15000));
         // The child must wait at least the expected time less 1 ms, and under 3 s longer.
         const long expectedMs = c.explicitMs == INT_MIN ? c.defaultTimeout : c.explicitMs;
         EXPECT_EQ(a.result, 1);
@@ -236,7 +274,7 @@
 
         mine.unblock();
         char go = 1;
-        EXPECT_EQ(write(down[1], &go, 1), 1);
+        EXPECT_EQ(write(down.writer(), &go, 1), 1);
         int status = -1;
         bool ended = false;
         // Polls waitpid every 5 ms for up to 15 s, then kills a hung child so the test cannot
@@ -248,8 +286,6 @@
             waitpid(pid, &status, 0);
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-        close(down[1]);
-        close(up[0]);
     }
 }
 
